The capacity check's tests follow a backup mostly along the smooth path: a check is stopped, and one put-back then runs to its end. Please also cover the rougher life of that file. A put-back that is itself stopped must keep the backup and work when started again, on MMC and SDHC. A put-back from a missing file must be refused, and so must a second check after Ctrl-C. The backup file needs tests without a card for its contents, for cuts and damage at any byte, and for its life in the state folder. Users' data depends on it.

The backup file is the only thing that stands between an interrupted check and lost data, so I want the tests to follow it for as long as it exists. The present tests stop a check and then put the blocks back, and the Ctrl-C test shows this shape well: it asserts that the backup exists and immediately runs `--check-restore`, expecting exit code 0. Between those two steps the Ctrl-C test tries nothing else, although that is when a user is most likely to do something unexpected.

The first gap is the put-back itself. It writes to the card block by block, so an operator can stop it just as they stopped the check. The header describes `CheckEnd::stopped` as a cancel after which the blocks written are not back yet, and says the backup is removed only once every stored block reads back as kept. A stopped put-back should therefore leave the file in place, and starting it again should finish the work. I want one test that goes through exactly that sequence.

To stop a put-back I need a progress function that calls `stopScan` on the session. Three tests already write such a lambda by hand. One waits for `p.done > 2` in a given phase, while the other two stop at the first report of `readingBack`. A fourth and a fifth copy in the new test would be hard to justify, so the stopper becomes a method of `Rig`, which owns the session that has to be stopped.

The method is `stopIn`, and it takes the phase and the lowest `done` value at which to stop, with 0 as the default. It returns a progress function instead of running the check, because `check` and `mmc::runCheckRestoreFile` both accept one. A method that ran the check directly would be slightly shorter to call, but it could not serve the put-back.

The two existing stopping rules have to survive unchanged. With `from` set to 3, a report with `done` equal to 2 passes and one with `done` equal to 3 stops, which is the same as today's `p.done > 2` for whole numbers. With the default of 0, a report with `done` equal to 0 already stops, as it does today in the two tests that look only at the phase. No check is loosened by sharing the code.

I considered going further and moving the whole setup, card and stopped check together, into one helper object. That would close the first session before the test goes on. The test for stale backups deliberately runs its put-back on the session that has just been stopped, so it would lose that point. Sharing only the progress function avoids this.

The new put-back test runs over both families and the genuine, wrap and drop rows, with a cache. The garbage row stays out: a card that returns different junk at each read makes a put-back from the file alone harder to judge, and I have no stated promise about that case to hold the program to. The genuine row matters as much as the fakes, because a genuine card's owner is the one whose data was worth keeping.

For the stopped put-back I assert the end value, a non-zero exit code, and a backup whose bytes equal the copy taken before. I do not assert the exact exit code, since the header's comment on `checkExitCode` does not spell it out for a stopped put-back. I also do not assert what the flash holds at that moment, because that depends on the order in which the blocks go back. What counts is the result of the second run: `done`, exit code 0, no differing blocks, the file gone, and the flash equal to its first contents.

The second gap is a file name that leads nowhere. A user can mistype the path from the printed command or run it a second time after the file has been removed. The header promises that a file which cannot serve is refused before the card with `backupUnreadable`, and that `backupError` says why. I extend the refusal test with a removed file and compare the flash with its interrupted state. The command-line test gets the same situation, where the exit code must be 2. I leave the exact message text out, since nothing I know of the program fixes its wording.

The third gap is the file format. The header gives the layout: an eight-byte mark, a four-byte version, the CID and run id at 16 bytes each, the claimed blocks in 8 bytes, and the count in 4. That makes 56 bytes before the block numbers. With three blocks there follow 3 * (8 + 512) = 1560 bytes and then a 32-byte SHA-256, so the file is 1648 bytes long. Files from an interrupted check may be waiting on disk when the program is upgraded, so it is worth fixing both the size and the mark, and comparing every field after a round trip.

The same small file makes an exhaustive test affordable. I cut it to each length from 0 to 1647 and, separately, flip the lowest bit of each of its 1648 bytes. Byte 0, for instance, goes from 0x4D to 0x4C, which spoils the mark, while a flip in the last byte spoils only the checksum itself. `parseCheckBackup` must refuse all of these and give a sentence in `why`. I assert only that the sentence is not empty, because which reason comes first depends on the order of the parser's checks.

Then there is `FileCheckBackup` on its own. It has no path before the first `keep`, and a later `keep` replaces the copy before it. A search with the same CID must find the file, and a search with another CID must not. After `remove` the folder must be empty. I keep one block first and then all three, so a second file or an outdated first copy would show up. The search goes through a second object, which knows only the folder, because that is the position of a later check in a new process.

The Ctrl-C test gains the step a hurried user is likely to take: running `--check` again before putting anything back. That has to end with exit code 2 and an untouched flash, after which the printed command must still work. The signal is sent after the message about writing signatures, so the card should still carry them and the backup should count as pending.

These tests rely on one thing I should still confirm when they run: that a put-back reports its blocks under `Phase::restoring`. The enum offers no better fit and the header names the phase without limiting it to a check, so I expect it. If it did not hold, the end value would be `done` and the test would fail plainly instead of passing by accident. The comment at the top of the file also needs to mention the wider coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The counterfeit-capacity check over simulated fakes: every mode, with and
 // without a write cache, on MMC and SD; the card's flash byte-identical
-// afterwards, also after an interrupted check and its put-back; the backup
-// refused when damaged or another card's.
+// afterwards, also after an interrupted check and its put-back, itself stopped
+// or not; the backup file made, read back and removed, and refused when
+// missing, damaged or another card's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,16 @@
         mmc::CheckRequest request;
         request.defeatBytes = kCacheDefeat;
         return run(state, request, std::move(progress));
+    }
+    // A progress function, for a check or a put-back on this rig's session, that stops it in the
+    // given phase once at least this many of the phase's blocks are done. 0 stops at the phase's
+    // first report.
+    std::function<void(const mmc::CheckProgress&)> stopIn(mmc::CheckProgress::Phase phase, std::uint64_t from = 0)
+    {
+        return [this, phase, from](const mmc::CheckProgress& p) {
+            if (p.phase == phase && p.done >= from)
+                session.stopScan();
+        };
     }
 };
 
@@ -85,6 +96,26 @@
 std::string portFor(const std::string& flash, const char* family, const Fake& fake, const char* cache)
 {
     return "sim:" + flash + "," + family + ",size=8M" + fake.options + cache + ",via=spi";
+}
+
+// A backup of three blocks with no card behind it, for the tests of the file alone. Every field
+// gets values of its own, so two that changed places would show.
+mmc::CheckBackupData handmadeBackup()
+{
+    mmc::CheckBackupData data;
+    for (std::size_t i = 0; i < data.cid.size(); ++i) {
+        data.cid[i] = static_cast<std::uint8_t>(0xA0 + i);
+        data.runId[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    data.claimedBlocks = kClaimed;
+    const std::array<std::uint64_t, 3> blocks{0, 4095, kClaimed - 1};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        mmc::KeptBlock kept;
+        kept.block = blocks[i];
+        kept.data.fill(static_cast<std::uint8_t>(0x31 + i));
+        data.blocks.push_back(kept);
+    }
+    return data;
 }
 
 // Two families, four kinds of card and two cache settings make 16 checks, each on a flash file and
@@ -166,12 +197,9 @@
             std::string backup;
             {
                 Rig rig(port);
-                const mmc::CheckReport r = rig.check(dir.state(), [&](const mmc::CheckProgress& p) {
-                    // Waits until the phase has made some progress, so the stop falls inside it
-                    // and not on its first report.
-                    if (p.phase == stop && p.done > 2)
-                        rig.session.stopScan();
-                });
+                // Waits until the phase has made some progress, so the stop falls inside it and
+                // not on its first report.
+                const mmc::CheckReport r = rig.check(dir.state(), rig.stopIn(stop, 3));
                 // The steps after this need the backup that only a stopped check leaves, so a
                 // different end gives up the whole test.
                 ASSERT_EQ(r.end, mmc::CheckEnd::stopped) << where << "\n" << rig.log();
@@ -210,6 +238,48 @@
     }
 }
 
+// The put-back stopped as well: the backup stays as it was, and the put-back
+// started again makes the flash whole.
+TEST(CapacityCheck, StoppedPutBackKeepsItsBackupAndCanBeRepeated)
+{
+    for (const char* family : kFamilies)
+        for (const Fake& fake : {kFakes[0], kFakes[1], kFakes[2]}) {
+            const std::string where = std::string(family) + " " + fake.name;
+            Dir dir;
+            const std::string flash = dir.card(fake.realBlocks);
+            const Bytes before = readFile(flash);
+            const std::string port = portFor(flash, family, fake, ",cache=256K");
+            std::string backup;
+            {
+                Rig rig(port);
+                const mmc::CheckReport r =
+                    rig.check(dir.state(), rig.stopIn(mmc::CheckProgress::Phase::readingBack));
+                ASSERT_EQ(r.end, mmc::CheckEnd::stopped) << where << "\n" << rig.log();
+                backup = r.backupPath;
+            }
+            const Bytes copy = readFile(backup);
+            {
+                Rig rig(port);
+                const mmc::CheckReport r = mmc::runCheckRestoreFile(
+                    rig.session, backup, rig.stopIn(mmc::CheckProgress::Phase::restoring, 3));
+                EXPECT_EQ(r.end, mmc::CheckEnd::stopped) << where << "\n" << rig.log();
+                EXPECT_NE(mmc::checkExitCode(r), 0) << where;
+                // Without the file there is nothing to start again from.
+                ASSERT_TRUE(fs::exists(backup)) << where;
+                EXPECT_TRUE(readFile(backup) == copy) << where << ": the stopped put-back changed the backup";
+            }
+            {
+                Rig rig(port);
+                const mmc::CheckReport r = mmc::runCheckRestoreFile(rig.session, backup);
+                EXPECT_EQ(r.end, mmc::CheckEnd::done) << where << "\n" << rig.log();
+                EXPECT_TRUE(r.restoreDiffers.empty()) << where;
+                EXPECT_EQ(mmc::checkExitCode(r), 0) << where;
+                EXPECT_FALSE(fs::exists(backup)) << where;
+                EXPECT_TRUE(readFile(flash) == before) << where << ": the second put-back left the flash changed";
+            }
+        }
+}
+
 // A backup whose card no longer carries its run's signatures (put back
 // already, or another card with the same CID) is left alone.
 TEST(CapacityCheck, StaleBackupOfTheSameCidIsNotOffered)
@@ -224,10 +294,7 @@
         // Stopped at the first report of the read-back, when signatures are on the card and the
         // backup exists. The report itself is not needed; at(0) below throws and fails the test if
         // no backup was left.
-        rig.check(dir.state(), [&](const mmc::CheckProgress& p) {
-            if (p.phase == mmc::CheckProgress::Phase::readingBack)
-                rig.session.stopScan();
-        });
+        rig.check(dir.state(), rig.stopIn(mmc::CheckProgress::Phase::readingBack));
         backup = dir.backups().at(0);
         // Must come before the put-back, which removes the file once it succeeds.
         copy = readFile(backup);
@@ -256,10 +323,7 @@
     std::string backup;
     {
         Rig rig(port);
-        rig.check(dir.state(), [&](const mmc::CheckProgress& p) {
-            if (p.phase == mmc::CheckProgress::Phase::readingBack)
-                rig.session.stopScan();
-        });
+        rig.check(dir.state(), rig.stopIn(mmc::CheckProgress::Phase::readingBack));
         backup = dir.backups().at(0);
     }
     const Bytes good = readFile(backup);
@@ -334,6 +398,82 @@
         // state, not to the contents from before the check.
         EXPECT_TRUE(readFile(flash) == interrupted) << c.what << ": a refused put-back wrote";
     }
+    // No file at all, as after a mistyped name.
+    fs::remove(file);
+    {
+        Rig rig(port);
+        const mmc::CheckReport r = mmc::runCheckRestoreFile(rig.session, file);
+        EXPECT_EQ(r.end, mmc::CheckEnd::backupUnreadable) << rig.log();
+        EXPECT_EQ(mmc::checkExitCode(r), 2);
+        EXPECT_FALSE(r.backupError.empty());
+        EXPECT_TRUE(readFile(flash) == interrupted) << "a put-back without a file wrote";
+    }
+}
+
+// A file left by an interrupted check may be read by a later version of the program, so its size
+// and its mark are pinned down along with its contents.
+TEST(CheckBackupFile, GivesBackWhatItWasMadeOf)
+{
+    const mmc::CheckBackupData data = handmadeBackup();
+    const std::string bytes = mmc::checkBackupBytes(data);
+    EXPECT_EQ(bytes.substr(0, 8), "MMCBKEEP");
+    // Mark 8, version 4, CID 16, run id 16, claimed blocks 8 and count 4 make 56 bytes; each block
+    // adds its number and its data, and the SHA-256 ends the file with 32.
+    EXPECT_EQ(bytes.size(), 56 + data.blocks.size() * (8 + mmc::kBlockSize) + 32);
+    mmc::CheckBackupData back;
+    std::string why;
+    ASSERT_TRUE(mmc::parseCheckBackup(bytes, back, why)) << why;
+    EXPECT_EQ(back.cid, data.cid);
+    EXPECT_EQ(back.runId, data.runId);
+    EXPECT_EQ(back.claimedBlocks, data.claimedBlocks);
+    ASSERT_EQ(back.blocks.size(), data.blocks.size());
+    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+        EXPECT_EQ(back.blocks[i].block, data.blocks[i].block) << i;
+        EXPECT_EQ(back.blocks[i].data, data.blocks[i].data) << i;
+    }
+}
+
+// Cut to every shorter length, and with one bit flipped in every byte, the checksum's included.
+TEST(CheckBackupFile, RefusedWhereverItIsCutOrDamaged)
+{
+    const std::string good = mmc::checkBackupBytes(handmadeBackup());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        mmc::CheckBackupData data;
+        std::string why;
+        EXPECT_FALSE(mmc::parseCheckBackup(good.substr(0, n), data, why)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << n << " bytes";
+        std::string bad = good;
+        bad[n] = static_cast<char>(bad[n] ^ 0x01);
+        why.clear();
+        EXPECT_FALSE(mmc::parseCheckBackup(bad, data, why)) << "byte " << n << " changed";
+        EXPECT_FALSE(why.empty()) << "byte " << n << " changed";
+    }
+}
+
+TEST(CheckBackupFile, StaysInItsFolderUntilRemoved)
+{
+    Dir dir;
+    const mmc::CheckBackupData data = handmadeBackup();
+    mmc::CheckBackupData first = data;
+    first.blocks.resize(1);
+    mmc::FileCheckBackup backup(dir.state());
+    EXPECT_TRUE(backup.path().empty());
+    ASSERT_TRUE(backup.keep(first)) << backup.error();
+    // The second copy takes the place of the first: one file, with all three blocks.
+    ASSERT_TRUE(backup.keep(data)) << backup.error();
+    EXPECT_EQ(dir.backups(), std::vector<std::string>{backup.path()});
+    // An object of its own knows only the folder, like a later check in a new process.
+    mmc::FileCheckBackup later(dir.state());
+    const auto left = later.earlier(data.cid);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, backup.path());
+    EXPECT_EQ(left[0].second.runId, data.runId);
+    EXPECT_EQ(left[0].second.blocks.size(), data.blocks.size());
+    mmc::CidBytes other = data.cid;
+    other[9] ^= 0xFF; // the serial
+    EXPECT_TRUE(later.earlier(other).empty()) << "another card's backup was offered";
+    EXPECT_TRUE(backup.remove()) << backup.error();
+    EXPECT_TRUE(dir.backups().empty());
 }
 
 // A signature must give back its block number for the right run, and nothing for another run or a
@@ -412,6 +552,9 @@
     const auto damaged = mmc::test::runBinary({"--port", port, "--check-restore", flash}, "", {env});
     EXPECT_EQ(damaged.exitCode, 2) << damaged.out << damaged.err;
     EXPECT_NE(damaged.out.find("not a backup"), std::string::npos) << damaged.out;
+    const std::string nowhere = (dir.root() / "none.mmc-keep").string();
+    const auto missing = mmc::test::runBinary({"--port", port, "--check-restore", nowhere}, "", {env});
+    EXPECT_EQ(missing.exitCode, 2) << missing.out << missing.err;
 
     // --json: the object alone on standard output, the lines on standard error.
     const auto json = mmc::test::runBinary({"--port", port, "--check", "--json"}, "", {env});
@@ -521,6 +664,12 @@
     const std::string backup = command.substr(command.find("--check-restore ") + 16);
     EXPECT_EQ(command, mmc::checkRestoreCommand("mmc-bench", port, backup));
     ASSERT_TRUE(fs::exists(backup)) << backup;
+    // Checking again before the put-back is refused, and leaves the card and the backup alone.
+    const Bytes interrupted = readFile(flash);
+    const auto again = mmc::test::runBinary({"--port", port, "--check"}, "", {env});
+    EXPECT_EQ(again.exitCode, 2) << again.out << again.err;
+    EXPECT_TRUE(readFile(flash) == interrupted) << "a refused check wrote";
+    ASSERT_TRUE(fs::exists(backup)) << "a refused check removed " << backup;
     const auto restore = mmc::test::runBinary({"--port", port, "--check-restore", backup}, "", {env});
     EXPECT_EQ(restore.exitCode, 0) << restore.out << restore.err;
     EXPECT_FALSE(fs::exists(backup));
